The DAISY scan fuzz target checks the clip lists of a built index but ignores the title and headings text that come with them. A malformed headings text or a title that is not UTF-8 should stop the run, because readers are shown both.

After a build, the target checks that the lists agree, that each level in `l.end` lies between 0 and 6, and that the names in `l.sod` are lower case. All of this concerns `IndexLists`. `BuiltIndex` also carries `title` and `headings`, and these checks read neither, so a build could return a broken text beside sound lists and the run would still succeed.

`index_build.h` states what to expect. The title is UTF-8, or empty when the NCC has none. The headings text holds each level present once, as blank, digit, blank. I check exactly that and no more. For the title I use `platform::IsValidUtf8`; I do not compare it with the result of `TitleFromNcc`, because the header does not promise that the two are equal. For the headings I do not require rising order either, since the header only shows it in an example. Comparing the digits with `l.end` is tempting, but a heading may well have no clip, so the two can probably differ legitimately.

The headings check walks the text in groups of three characters. A length that is not a multiple of three aborts first, so the reads inside the loop stay in range. Each group must then be a blank, a digit from 1 to 6 and a blank, and the digit must not have occurred before. An empty text passes, which is right for an NCC without headings. An empty title also passes the UTF-8 check, as it should.

With the present lines, headings of " 1  1 " go unnoticed as long as the lists are sound. With the new check, the second 1 aborts the run. The text " 1 2 " has five characters and aborts on its length, while " 1  2 " has six and passes. The opening comment lists what the target verifies, so it should mention these two properties as well.

@@ -4,7 +4,8 @@
 // valid UTF-8 on one line, names are lower case, a loaded or built index
 // has clip lists that agree, and a clock value round-trips through its
 // millisecond count. The NCC merger joins the pieces as parts and always
-// ends with the closing body and html tags.
+// ends with the closing body and html tags. A built index has a UTF-8 title
+// and a headings text that gives each level at most once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
   for (const std::string& name : names)
     for (char c : name)
       if (c >= 'A' && c <= 'Z') std::abort();
+}
+
+// A headings text is blank, digit, blank for each level (" 1  2  3 "), no
+// level twice.
+void CheckHeadings(std::string_view headings) {
+  if (headings.size() % 3 != 0) std::abort();
+  bool seen[7] = {};
+  for (size_t i = 0; i < headings.size(); i += 3) {
+    const char digit = headings[i + 1];
+    if (headings[i] != ' ' || headings[i + 2] != ' ' || digit < '1' || digit > '6') std::abort();
+    if (seen[digit - '0']) std::abort();
+    seen[digit - '0'] = true;
+  }
 }
 
 // Splits at the first "|||" (the rest empty when there is none).
@@ -93,5 +107,7 @@
   for (int level : l.end)
     if (level < 0 || level > 6) std::abort();
   CheckNames(l.sod);
+  CheckHeadings(built.headings);
+  if (!platform::IsValidUtf8(built.title)) std::abort();
   return 0;
 }
